When another program sends us a DDE message and an atom or block for it cannot be made here, the window still gets the message, with 0 in place of the missing word. In an initiate, 0 means "any", and the sender of a posted data block has already given up its copy. Such a message should arrive complete or count as undelivered, and an undelivered one should leave no atoms or blocks behind. The record of received blocks also needs to be right: finished data messages should not linger in it, and an acknowledgement should free only a block that came from the window it goes to.

The receiving side of a carried message is `dde_deliver`. It parses the data, turns both words into local ones with `materialize`, and then posts or sends the message to the target. The weakness is that `materialize` returns a plain `WORD`, so it cannot report failure. `dde_deliver` therefore has nothing to check and goes on to deliver whatever it gets.

For a block, failure shows up as a null result from `GlobalLock`, and the function then returns 0. For an atom there is no check at all: `GlobalAddAtom` returns 0 when the table is full, and that 0 is put in the `made_atoms` list and used as the word. In both cases the window procedure sees a message that looks well formed but is missing something.

The initiate message shows why this matters. Its long parameter carries the application atom and the topic atom, and 0 in either place means "any". Suppose a client asks for application "Editor" and topic "Notes" while the atom table here has room for only one new text. Under the present code "Editor" gets an atom, "Notes" becomes 0, and the window is asked about any topic of "Editor". Under the new code the second `make` returns nothing, `dde_deliver` returns false, and the atom for "Editor" is deleted on the way out.

For a posted data message the loss is on the other side. `after_post` on the sender frees the data block and deletes the item atom once `ipc_carry` reports success. Take a 4000-byte block that arrives when this process cannot allocate it. Today the message is posted with a high word of 0, `dde_deliver` returns true, and the sender probably takes that as success and frees the only good copy. With the new code `dde_deliver` returns false. As long as the link passes that answer on, `dde_post_remote` returns `FALSE` before `after_post` runs, and the sender still has its data.

There is a related leak in the post branch. It returns the result of `PostMessage` directly, so when the post fails, the atoms and the block just made stay in this process with nobody to release them. The `made_atoms` list is only walked after a send. Whatever was made has to be released on each path except the one where the program really receives the message.

That points to ownership rather than more cleanup code at each return. I am replacing `materialize` with a small class, `Arrival`, which holds the atoms and blocks made for one message and releases them in its destructor. After a successful post, `keep` hands them to the program and empties both lists. The alternative is to give `materialize` an optional result and repeat the cleanup loops in `dde_deliver`, but then the failed conversion, the failed post and the finished send each need their own copy, and forgetting one is how the present leak comes about.

The sent case keeps its behaviour. `SendMessage` runs, its result is stored, and the atoms made for the call are deleted when `arrival` goes out of scope at the end of the function. A sent message never calls `keep`, which matches the rule that its atoms last only as long as the call. The block list is cleaned up in the same way, although `pack` refuses to send the two messages that have blocks, so it should be empty there.

Inside `make`, the order of steps for a block matters. The handle goes into the list straight after `GlobalAlloc` succeeds and before `GlobalLock`, so a block that cannot be locked is still released. An atom is listed only when it is nonzero, so the destructor never calls `GlobalDeleteAtom` with 0. A plain value is passed through as before, and a value of 0 remains a valid word because failure is now an empty optional instead of a special number.

The second half of the problem is the `copies` map. `materialize` enters each received block there, but the record is only useful for an execute, whose acknowledgement returns the sender's own block. A data block is freed by the receiving program itself, so nothing takes its entry out, and the map keeps a handle that no longer means anything. If that number later appears in the high word of an acknowledgement to the same sender, `returned_word` replaces it with an origin the sender has already freed, and `after_post` frees whatever has that handle here.

So `keep` records a block only when the message is `WM_DDE_EXECUTE`, and does so only after the post has succeeded. It first erases any entry under the same handle. The block is new, so an older entry must describe a block that is gone, for instance a command block that the program freed without acknowledging it. For the same reason `after_post` erases the entry of a block it frees for a data message, which covers a program that passes a received command block on as data.

The last piece is how `after_post` recognises a returned block. It looks the handle up in `copies` and compares the carried value with the recorded origin, but it never checks who the acknowledgement went to. Say window A sent commands whose block has handle 5 both there and here, and this program posts an acknowledgement with high word 5 to window B. `returned_word` sees that the sender is not B and carries a plain 5, yet `after_post` finds 5 equal to the origin 5 and frees A's block. Two processes handing out handles in the same way make equal numbers quite likely.

I want both functions to ask the same question, so `copy_from` takes the handle and the target address and returns the record only when the block came from that address. `returned_word` uses it to choose the origin, and `after_post` uses it to decide on the release. In the example, `copy_from` returns null for B, the block from A stays, and a later acknowledgement to A still returns it. The sender's window parameter was unused in `after_post`, so the target address takes its place.

The carried format does not change, and neither do the signatures of the functions that other files use. What a caller can notice is that `dde_deliver` now also returns false when memory or atoms run out. I still have to check how the link answers the other process in that case: it should refuse at once, as it presumably does for data that does not parse, and not leave the sender waiting.

The tests should pin down failure first. With `set_global_alloc_limit` low, delivering a data message should return false, queue nothing, and leave `global_atoms_in_use` and `global_blocks_in_use` as they were. A full atom table should give the same result for an initiate. On the success side, an execute followed by its acknowledgement should still return the sender's own handle and free the local copy, while an acknowledgement to a different window should leave that copy in place.

@@ -1,6 +1,6 @@
 // DDE messages between processes. The message travels over the program link with what its words
 // name: the texts of atoms and the bytes of blocks, which the receiving side turns into atoms and
-// blocks of its own.
+// blocks of its own. A message arrives with all of them or not at all.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,13 +33,22 @@
   Word high;
 };
 
-// A block that came with a message: the acknowledgement that returns it names the sender's own.
+// A command block that came with an execute: the acknowledgement that returns it names the
+// sender's own.
 struct Copy {
   std::string sender;
   WORD origin;
 };
 
+// By the block's handle in this process, until the acknowledgement.
 std::map<WORD, Copy> copies;
+
+// The record of a command block that came from the address; null for any other word.
+const Copy* copy_from(WORD handle, const std::string& address)
+{
+  const auto it = copies.find(handle);
+  return it != copies.end() && it->second.sender == address ? &it->second : nullptr;
+}
 
 void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -135,8 +144,8 @@
 // came from it, else an atom or a plain value.
 Word returned_word(WORD high, const std::string& target)
 {
-  if (const auto it = copies.find(high); it != copies.end() && it->second.sender == target)
-    return Word{Kind::VALUE, it->second.origin, {}};
+  if (const Copy* copy = copy_from(high, target))
+    return Word{Kind::VALUE, copy->origin, {}};
   if (std::optional<Word> atom = atom_word(high); atom && high != 0)
     return *atom;
   return Word{Kind::VALUE, high, {}};
@@ -193,43 +202,83 @@
   return c;
 }
 
-// Turns a carried word into one of this process; atoms made for a sent message are listed so that
-// they go when the call returns.
-WORD materialize(const Word& w, const std::string& sender, std::vector<ATOM>* made_atoms)
-{
-  switch (w.kind) {
-  case Kind::ATOM: {
-    const ATOM atom = GlobalAddAtom(w.text.c_str());
-    made_atoms->push_back(atom);
-    return atom;
-  }
-  case Kind::BLOCK: {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(w.text.size()));
-    void* bytes = GlobalLock(block);
-    if (!bytes)
-      return 0;
-    std::memcpy(bytes, w.text.data(), w.text.size());
-    GlobalUnlock(block);
-    copies[global_handle_word(block)] = {sender, w.value};
-    return global_handle_word(block);
-  }
-  case Kind::VALUE:
-    break;
-  }
-  return w.value;
-}
+// The atoms and blocks made here for an arriving message. They go with this object unless keep()
+// has left them to the program.
+class Arrival {
+public:
+  Arrival() = default;
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  ~Arrival()
+  {
+    for (const ATOM atom : atoms_)
+      GlobalDeleteAtom(atom);
+    for (const Block& b : blocks_)
+      GlobalFree(b.handle);
+  }
+  // Turns a carried word into one of this process; nothing when its atom or block cannot be made.
+  std::optional<WORD> make(const Word& w)
+  {
+    switch (w.kind) {
+    case Kind::ATOM: {
+      const ATOM atom = GlobalAddAtom(w.text.c_str());
+      if (atom == 0)
+        return std::nullopt;
+      atoms_.push_back(atom);
+      return atom;
+    }
+    case Kind::BLOCK: {
+      const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(w.text.size()));
+      if (!block)
+        return std::nullopt;
+      blocks_.push_back({block, w.value});
+      void* bytes = GlobalLock(block);
+      if (!bytes)
+        return std::nullopt;
+      std::memcpy(bytes, w.text.data(), w.text.size());
+      GlobalUnlock(block);
+      return global_handle_word(block);
+    }
+    case Kind::VALUE:
+      break;
+    }
+    return w.value;
+  }
+  // The posted message has them now. A command block is recorded for its acknowledgement; an older
+  // record under a new block's handle is of a block that is gone.
+  void keep(const Carried& c)
+  {
+    for (const Block& b : blocks_) {
+      const WORD handle = global_handle_word(b.handle);
+      copies.erase(handle);
+      if (c.message == WM_DDE_EXECUTE)
+        copies[handle] = {c.sender, b.origin};
+    }
+    atoms_.clear();
+    blocks_.clear();
+  }
+
+private:
+  struct Block {
+    HGLOBAL handle;
+    WORD origin; // the sender's handle of it
+  };
+  std::vector<ATOM> atoms_;
+  std::vector<Block> blocks_;
+};
 
 // What the sender gives up once a posted message has arrived: a data block and its item atom pass
-// to the receiver, and a block that came from the receiver goes back to it.
-void after_post(const Carried& c, WPARAM, LPARAM lParam)
+// to the receiver, and a command block that came from the receiver goes back to it.
+void after_post(const Carried& c, LPARAM lParam, const std::string& target)
 {
   const WORD low = LOWORD(static_cast<uintptr_t>(lParam));
   const WORD high = HIWORD(static_cast<uintptr_t>(lParam));
   if (c.message == WM_DDE_DATA) {
     GlobalFree(global_handle_from_word(high));
     GlobalDeleteAtom(low);
-  }
-  if (c.message == WM_DDE_ACK && copies.contains(high) && c.high.kind == Kind::VALUE && c.high.value == copies[high].origin) {
+    copies.erase(high);
+  }
+  if (c.message == WM_DDE_ACK && copy_from(high, target)) {
     GlobalFree(global_handle_from_word(high));
     copies.erase(high);
   }
@@ -260,7 +309,7 @@
   LRESULT ignored = 0;
   if (!c || !ipc_carry(target, true, serialize(*c), &ignored))
     return FALSE;
-  after_post(*c, wParam, lParam);
+  after_post(*c, lParam, target);
   return TRUE;
 }
 
@@ -283,16 +332,21 @@
   if (!c || !window_get(target))
     return false;
   const HWND sender = ipc_window_at(c->sender);
-  std::vector<ATOM> made_atoms;
-  const WORD low = materialize(c->low, c->sender, &made_atoms);
-  const WORD high = materialize(c->high, c->sender, &made_atoms);
+  Arrival arrival;
+  const std::optional<WORD> low = arrival.make(c->low);
+  const std::optional<WORD> high = arrival.make(c->high);
+  if (!low || !high)
+    return false;
   const WPARAM wParam = reinterpret_cast<WPARAM>(sender);
-  const LPARAM lParam = MAKELPARAM(low, high);
-  if (post)
-    return PostMessage(target, c->message, wParam, lParam) != FALSE;
+  const LPARAM lParam = MAKELPARAM(*low, *high);
+  if (post) {
+    if (!PostMessage(target, c->message, wParam, lParam))
+      return false;
+    arrival.keep(*c);
+    return true;
+  }
+  // The atoms of a sent message go when the call returns.
   *result = SendMessage(target, c->message, wParam, lParam);
-  for (const ATOM atom : made_atoms)
-    GlobalDeleteAtom(atom);
   return true;
 }
 
